host.AsyncGetMember and host.AsyncCallMember accept only the name of a method of the host application object as their callback. Passing a Lua function sends no request and returns nothing. A script must therefore route its replies through named methods of one class and match them to requests by serial, which makes closures useless here.

Please accept a Lua function as the callback too. It should be called once, in the host Lua state, with the serial and the results (nil when no reply came), and an error in it should be logged. If the request cannot be sent, the call returns 0 and the function is not called. Method names must keep working as they do now.

AsyncMember does the work of both asynchronous calls. Its first check returns no values unless argument 1 has type LUA_TSTRING, so a function is turned away before a request is built. The string is then looked up with FindSymbol among the methods of the host application object, and the resulting ScriptSymbol pointer travels as the user pointer of the request. OnAsyncReply casts it back, and DeliverReply calls that symbol. No step of this path has room for a plain Lua value.

For a script this is awkward. Whatever context a request needs, such as which row to fill or what to do next, has to sit in a table keyed by serial, because the method receives only the object, the serial and the results. A closure carries that context by itself. The machinery for bringing a reply to the script window exists already, so what is missing is a safe way to keep a function until its reply arrives.

The difficulty is threads. OnAsyncReply runs on the connection's thread, and that thread must not touch the host Lua state at all: not to push the function, and not to release its registry reference either. A raw reference in the user pointer would be enough for the good case. It fails when no script window exists, because the record is then freed on the connection's thread, where luaL_unref would race with running Lua code.

I therefore pass an id instead of the reference. AsyncMember makes the reference with luaL_ref and enters it in a small table under a counter value that is never given out twice. The connection's thread carries only that number. The reference is taken out of the table on the host thread, either to run the function or to release it. The table is guarded by g_PendingLock, which already covers the pending records, so no second lock and no new lock order appear.

The id also settles who owns the function when two paths meet. DoCommandAsync returns 0 without an open connection, and then no callback is expected. I release the function at that point. Should a callback arrive for it anyway, TakeFunction finds nothing under the id and answers LUA_NOREF, so CallFunction does nothing. With a heap record as the user pointer, the same situation would be a double free.

A record freed without delivery puts its id on a dropped list inside FreeReply. This covers both a failed post and records left in the queue when scripting stops. The list is swept on the host thread in two places: when a script starts another call with a function, and in HostSetHostApp once the dropped replies are freed. If an id on the list no longer names a reference, luaL_unref receives LUA_NOREF and does nothing. DeliverReply clears the id after running the function, so delivered replies do not fill the list.

Changes of the host state need care too. When the state closes, HostStateClosed has to empty the table, because references into a closed registry mean nothing to a later state. When host.SetHostApp runs in a different state, the entries belong to the other registry, so I forget them without releasing them there; that registry keeps the functions until its own state closes. When it runs again in the same state, only the dropped functions go, and a request still in flight keeps its function.

Comparing lua_State pointers is not enough to recognise the same state, since a coroutine has its own pointer. All coroutines of a state share one registry, so IsHostState compares lua_topointer of LUA_REGISTRYINDEX on both sides. AsyncMember uses it, together with a thread check, to refuse a function from a state that is not the host state. Such a reference would be made in one registry and looked up in another.

The thread check exists already in CallScriptSymbol, which compares GetMsgThreadId with g_HostThread. DeliverReply needs the same test before it runs a function, because the script window may belong to a thread other than the one that called host.SetHostApp. I give the comparison a name, OnHostThread, and use it in all three places. If the test fails on delivery, an error is logged and the function goes to the dropped list through FreeReply.

The function runs under lua_pcall through a C body, in the style of MemberBody. The body pushes the function, releases its reference at once, pushes the serial and the results with PushArgs, and calls it. Releasing before the call means that an error in the function cannot leak it. The error message goes to the log as a warning, in the same format that CallScriptSymbol uses. Return values are discarded, since nobody is waiting for them.

I keep the shape of the arguments the same as for methods, minus the object. A function could instead receive the results unpacked, but a reply holds its return values in a table under -1, -2 and so on, or an error table, and unpacking would hide the difference. With one shape, a method body can become a closure with hardly any change.

Take host.AsyncGetMember(function(serial, results) ... end, p, "Count") with a connected p. Under the present check lua_type(L, 1) is LUA_TFUNCTION, so the call returns no values and sends nothing. Afterwards it returns the request's serial, say 7. If the peer answers 42, the function is called with 7 and a table whose key -1 holds 42. If the request expires, the function gets 7 and nil.

Now take host.AsyncGetMember("OnReply", p, "Count"). The lookup, the command and the user pointer are what they are today, and the record carries 0 as its function id, so DeliverReply fills keys 0, 1 and 2 and calls the symbol as before. An unknown method name still sends the request and has its reply dropped. Other types for argument 1 still return no values.

Tests should pin down that a function gets the same serial the call returned along with the results, and that two closures waiting at once each get their own reply. They should check that an error in a function is logged and the message loop goes on, and that an unconnected p gives 0 without a call. A weak table can show that the function is collectable after delivery and after a failed argument conversion. A last case should close the state with a request outstanding and then open a new host state.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,17 @@
 std::atomic<uint32_t> g_HostThread{0}; // the thread that runs the host state
 char g_HostName[256] = {};
 int g_ClassMetaRef = LUA_NOREF;
+
+// Whether the calling thread is the one that runs the host state.
+bool OnHostThread() {
+    return GetMsgThreadId() == g_HostThread.load();
+}
+
+// Whether L is the host state or a coroutine of it (all of them share one registry).
+bool IsHostState(lua_State* L) {
+    lua_State* host = g_HostL;
+    return host && lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(host, LUA_REGISTRYINDEX);
+}
 
 bool HostAllowRestricted(void*);
 ScriptObject* HostGetHostObject(void*) {
@@ -403,6 +415,8 @@
 }
 
 void FreeDroppedReplies();
+void ReleaseDroppedFunctions(lua_State* L);
+void ForgetFunctions();
 
 // Ends the host's part when its Lua state closes (the __gc of a guard userdata in the state's
 // registry): members can no longer run, so the process stops serving and unregisters.
@@ -413,6 +427,7 @@
     g_HostL = nullptr;
     StopScripting();
     FreeDroppedReplies();
+    ForgetFunctions(); // they go with the state's registry
     return 0;
 }
 
@@ -461,6 +476,12 @@
             // Unregister under the old name and object, then serve under the new ones.
             StopScripting();
             FreeDroppedReplies();
+            // In the same state, functions whose reply can still come go on waiting for it;
+            // those of another state are left to that state's registry.
+            if (IsHostState(L))
+                ReleaseDroppedFunctions(L);
+            else
+                ForgetFunctions();
             std::strncpy(g_HostName, lua_tostring(L, 2), sizeof g_HostName - 1);
             g_HostName[sizeof g_HostName - 1] = 0;
             g_HostApp = object;
@@ -494,9 +515,10 @@
 // ---- Calls without waiting
 
 struct AsyncReply {
-    ScriptSymbol* symbol;
-    RemoteApp* app; // holds a use until the record is delivered
-    Packet* reply;  // null when no reply came
+    ScriptSymbol* symbol; // the method that gets the reply; null when there is none
+    uintptr_t function;   // or the id of the Lua function that gets it (see WaitingFunctions), else 0
+    RemoteApp* app;       // holds a use until the record is delivered
+    Packet* reply;        // null when no reply came
     uint32_t serial;
 };
 
@@ -508,7 +530,65 @@
     return *pending;
 }
 
+// The Lua functions that wait for a reply. A connection's thread must not touch the host state,
+// so it only passes on a function's id; the registry reference behind the id is made, used and
+// released on the host thread. Guarded by g_PendingLock.
+struct FunctionTable {
+    std::unordered_map<uintptr_t, int> references; // registry references in the host state, by id
+    std::vector<uintptr_t> dropped;                // ids whose reply was freed undelivered
+    uintptr_t lastId = 0;                          // ids are never given out twice
+};
+FunctionTable& WaitingFunctions() {
+    static auto* functions = new FunctionTable; // used until the process ends
+    return *functions;
+}
+
+// Enters a function by its registry reference; returns its id.
+uintptr_t KeepFunction(int reference) {
+    std::scoped_lock lock(g_PendingLock);
+    FunctionTable& functions = WaitingFunctions();
+    const uintptr_t id = ++functions.lastId;
+    functions.references.emplace(id, reference);
+    return id;
+}
+
+// Takes a function out of the table: its reference, which the caller releases, or LUA_NOREF
+// when the id names none any more.
+int TakeFunction(uintptr_t id) {
+    std::scoped_lock lock(g_PendingLock);
+    auto& references = WaitingFunctions().references;
+    auto found = references.find(id);
+    if (found == references.end()) return LUA_NOREF;
+    const int reference = found->second;
+    references.erase(found);
+    return reference;
+}
+
+// On the host thread, L being the host state: releases the functions whose reply was dropped.
+void ReleaseDroppedFunctions(lua_State* L) {
+    std::vector<uintptr_t> dropped;
+    {
+        std::scoped_lock lock(g_PendingLock);
+        dropped.swap(WaitingFunctions().dropped);
+    }
+    for (uintptr_t id : dropped)
+        luaL_unref(L, LUA_REGISTRYINDEX, TakeFunction(id));
+}
+
+// Empties the table without touching a Lua state: for a host state that closes or is replaced.
+// Replies that still come for these functions find nothing under their ids.
+void ForgetFunctions() {
+    std::scoped_lock lock(g_PendingLock);
+    WaitingFunctions().references.clear();
+    WaitingFunctions().dropped.clear();
+}
+
 void FreeReply(AsyncReply* record) {
+    if (record->function) {
+        // Any thread may be here: the host thread releases the function later.
+        std::scoped_lock lock(g_PendingLock);
+        WaitingFunctions().dropped.push_back(record->function);
+    }
     FreePkt(record->reply);
     if (record->app) record->app->Recycle();
     delete record;
@@ -526,7 +606,39 @@
         FreeReply(record);
 }
 
-// On the owner thread: hands the reply to the callback method of the host application object.
+struct FunctionJob {
+    int reference;
+    ScriptArgs* args; // the serial under 1, the results under 2
+};
+
+// Protected body of CallFunction (the job at index 1): function(serial, results).
+int FunctionBody(lua_State* L) {
+    auto* job = static_cast<FunctionJob*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, job->reference);
+    // The stack holds the function from here on, whatever happens in it.
+    luaL_unref(L, LUA_REGISTRYINDEX, job->reference);
+    PushArgs(L, *job->args, 1, 2);
+    lua_call(L, 2, 0);
+    return 0;
+}
+
+// On the host thread: runs the Lua function waiting under id, for the last time.
+void CallFunction(uintptr_t id, ScriptArgs& args) {
+    lua_State* L = g_HostL;
+    if (!L) return;
+    const int reference = TakeFunction(id);
+    if (reference == LUA_NOREF) return;
+    const int h = lua_gettop(L);
+    FunctionJob job{reference, &args};
+    lua_pushcfunction(L, FunctionBody);
+    lua_pushlightuserdata(L, &job);
+    if (lua_pcall(L, 1, 0, 0) != 0)
+        ScriptLog(SCRIPTLOG_WARNING, "WARNING: %s\n", lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    lua_settop(L, h);
+}
+
+// On the owner thread: hands the reply to the Lua function that waits for it, or to the callback
+// method of the host application object.
 void DeliverReply(void* p) {
     auto* record = static_cast<AsyncReply*>(p);
     {
@@ -535,20 +647,30 @@
     }
     ScriptObject* app = g_HostApp;
     ScriptInfo* info = app ? app->GetScriptInfo() : nullptr;
-    if (info && record->symbol) {
+    bool toFunction = record->function && g_HostL.load();
+    if (toFunction && !OnHostThread()) {
+        // The script window can belong to another thread than the host state.
+        ScriptLog(SCRIPTLOG_ERROR, "ERROR: Lua function called outside the host thread\n");
+        toFunction = false;
+    }
+    if (toFunction || (info && record->symbol)) {
         ScriptArgs args;
-        args.FindKey(0.0) = record->symbol->m_Name;
+        if (record->symbol) args.FindKey(0.0) = record->symbol->m_Name;
         args.FindKey(1.0) = static_cast<double>(record->serial);
         if (record->reply) ScriptVal::FromPacket(record->app, record->reply, nullptr, &args.FindKey(2.0));
-        record->symbol->Call(app, args, false);
+        if (toFunction) {
+            CallFunction(record->function, args);
+            record->function = 0; // taken: nothing is left to release
+        } else {
+            record->symbol->Call(app, args, false);
+        }
     }
     FreeReply(record);
 }
 
-// On the connection's thread: the reply goes to the script window.
-bool OnAsyncReply(void* user, RemoteApp* app, Packet* reply, uint32_t serial) {
-    auto* record = new AsyncReply{static_cast<ScriptSymbol*>(user), app, reply, serial};
-    if (app) app->Use();
+// On the connection's thread: the reply goes to the script window; without one it is freed.
+bool PostReply(AsyncReply* record) {
+    if (record->app) record->app->Use();
     {
         // Posted and recorded at once: a stop in between would free the record twice.
         std::scoped_lock lock(g_PendingLock);
@@ -563,6 +685,14 @@
     return true;
 }
 
+// The connection's callbacks: user is the symbol of the method, or the id of the function.
+bool OnMethodReply(void* user, RemoteApp* app, Packet* reply, uint32_t serial) {
+    return PostReply(new AsyncReply{static_cast<ScriptSymbol*>(user), 0, app, reply, serial});
+}
+bool OnFunctionReply(void* user, RemoteApp* app, Packet* reply, uint32_t serial) {
+    return PostReply(new AsyncReply{nullptr, reinterpret_cast<uintptr_t>(user), app, reply, serial});
+}
+
 struct AsyncJob {
     ScriptArgs* args;
 };
@@ -576,15 +706,28 @@
     return 0;
 }
 
-// host.AsyncGetMember(cb, p, key) and host.AsyncCallMember(cb, p, member, ...)
+// host.AsyncGetMember(cb, p, key) and host.AsyncCallMember(cb, p, member, ...): the serial of
+// the request, 0 when it was not sent. cb gets the reply. It is the name of a method of the host
+// application object, called with the object, the serial and the results, or a function, called
+// once with the serial and the results. The results are nil when no reply came.
 int AsyncMember(lua_State* L, bool call) {
     RemoteObject* ref = lua_toscriptobject(L, 2);
     ScriptObject* app = g_HostApp;
-    if (!app || !ref || lua_type(L, 1) != LUA_TSTRING) return 0;
+    const bool toFunction = lua_isfunction(L, 1);
+    if (!app || !ref || (!toFunction && lua_type(L, 1) != LUA_TSTRING)) return 0;
+    // A function is kept and run in the host state: one of another state cannot be.
+    if (toFunction && (!OnHostThread() || !IsHostState(L))) return 0;
     int keyType = lua_type(L, 3);
     if (call ? keyType != LUA_TSTRING : (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)) return 0;
     int status = 0;
     uint32_t serial = 0;
+    uintptr_t function = 0;
+    if (toFunction) {
+        ReleaseDroppedFunctions(L);
+        // Entered before the request goes out, as the reply may come at once.
+        lua_pushvalue(L, 1);
+        function = KeepFunction(luaL_ref(L, LUA_REGISTRYINDEX));
+    }
     {
         ScriptArgs args;
         if (keyType == LUA_TNUMBER)
@@ -602,12 +745,19 @@
             status = lua_pcall(L, top - 2, 0, 0);
         }
         if (status == 0) {
-            ScriptInfo* info = app->GetScriptInfo();
-            ScriptSymbol* symbol = info ? info->FindSymbol(lua_tostring(L, 1), SSF_METHOD) : nullptr;
-            serial = ref->DoCommandAsync(call ? SST_CallMemberFunction : SST_GetTable, args, &OnAsyncReply,
-                                         symbol);
+            const int command = call ? SST_CallMemberFunction : SST_GetTable;
+            if (function) {
+                serial = ref->DoCommandAsync(command, args, &OnFunctionReply,
+                                             reinterpret_cast<void*>(function));
+            } else {
+                ScriptInfo* info = app->GetScriptInfo();
+                ScriptSymbol* symbol = info ? info->FindSymbol(lua_tostring(L, 1), SSF_METHOD) : nullptr;
+                serial = ref->DoCommandAsync(command, args, &OnMethodReply, symbol);
+            }
         }
     }
+    // Nothing was sent (or the arguments did not convert): no reply will ask for the function.
+    if (function && serial == 0) luaL_unref(L, LUA_REGISTRYINDEX, TakeFunction(function));
     if (status != 0) lua_error(L);
     lua_pushnumber(L, serial);
     return 1;
@@ -670,7 +820,7 @@
     if (!symbol || symbol->m_Reference == 0 || !L || !object) return;
     // Commands reach this thread through the script window; once the window is gone a received
     // command runs on its connection's thread, which must not touch the host state.
-    if (GetMsgThreadId() != g_HostThread.load()) {
+    if (!OnHostThread()) {
         ScriptLog(SCRIPTLOG_ERROR, "ERROR: Lua member called outside the host thread\n");
         return;
     }
